The edit control tests set up selections with the caret at the right end and the anchor at the left. The command table therefore never starts from a selection made right to left, with the caret at its start. Code that confuses the caret with the end of the selection could pass there.

Let the test selections run in either direction, and cover backward ones for Shift moves, a plain Left, deleting, Enter, Select All, Copy, Cut and Find downwards. Also cover a plain character drag to the left followed by a Shift press beyond the anchor. Existing cases must keep their meaning.

The fixture's `Select` takes a start and a length and calls `Buffer.SetSelection(start, start + length)`. The first argument of `SetSelection` is the anchor and the second is the caret, so every selection made through this helper has its caret at the right end. The command table uses the same helper: its test body calls `Select(c.SelStart, c.SelLength)`, and a row has no way to ask for anything else.

That matters because a selection has two descriptions that are easy to mix up. One is the range, given by its start and length. The other is the pair of anchor and caret, which also carries a direction. As long as the caret is always at the right end, code that reads the caret where it should read the end of the range gives correct results by accident. Someone who drags to the left or holds Shift with Left gets the other direction all the time.

The smallest remedy is an optional third argument on `Select`. With `backward` true it swaps the two positions, and without it the call is the one made today. On "abcd", `Select(1, 2)` still gives `SetSelection(1, 3)`, with the anchor at 1 and the caret at 3. `Select(1, 2, true)` gives `SetSelection(3, 1)`, with the anchor at 3 and the caret at 1. Both select "bc".

I considered letting the table carry an anchor and a caret instead of a start and a length. That would express both directions without a flag, but every existing row would have to be rewritten, and a mistake in one of them could quietly weaken a check. A separate helper for backward selections would also work, yet the table's body would then need its own branch. One helper with a default argument keeps the decision in a single place.

In `CommandCase` the direction becomes a last member, `Backward`, with a default of false. The struct stays an aggregate, so rows that stop after the anchor value still compile and still start from a forward selection. Only the new rows spell out `true`. The body passes the member on to `Select`, after `SetText` as before, because the offsets refer to the new text.

The Shift rows show the difference best. Take "abcd" with start 1 and length 2, and run `CharRight` with `Extend` set. Today the caret starts at 3 and the anchor at 1, so one step to the right makes the selection longer. From the backward selection the caret starts at 1 and the anchor at 3, so the same step leaves the caret at 2 and the anchor at 3, and the selection shrinks to "c". `CharLeft` grows it to 0 and 3. `TextEnd` carries the caret past the anchor to 4 while the anchor remains at 3.

Moving by rows deserves a row of its own, since the column has to come from the caret. In "abcd efgh" the fake view's width of five puts the second row at offset 5. With the caret at 1 and the anchor at 3, Shift+Down should reach offset 6, which is column 1 of that row. A move that started from the end of the range would use column 3 and land on 8 instead.

The remaining rows concern commands for which direction should not matter. A plain Left collapses to the start of the selection, so the caret stays at 1 and does not go on to 0. Backspace, Delete and the menu's Delete all leave "ad" with the caret at 1, and Enter leaves "a\r\nd" with the caret at 3. Select All ends with the caret at 4 and the anchor at 0, so it replaces the old direction along with the old range. I leave out a plain Right over a selection, because the header does not state where it collapses to and I would rather not pin down a guess.

Copy and Cut get a test next to the existing clipboard tests. On "one two" the backward selection of "two" has its caret at 4, and both commands should store "two". I clear the fake clipboard between them, because otherwise the text left by Copy would hide a Cut that stored nothing. I also select again before Cut, so the test makes no claim about what Copy does to the selection.

For Find, the header says that a downward search starts from the end of the selection. In "cat Cat cat" with the first word selected backwards, the caret is at 0. A search from the caret would find that same word again, while a search from the end at 3 finds "Cat" at 4, since `MatchCase` is off by default. The second half selects the last word backwards. Nothing follows offset 11, so Find returns false, and the anchor must still be 11 and the caret 8, because a failed search leaves the selection as it was.

The mouse can also produce this direction, and there the test should go through `Press` and `DragTo` and not through the helper. In "abcdef\r\nghijkl", pressing at 4 and dragging to 1 selects "bcd", with the anchor at 4 and the caret at 1. A Shift press at 11 then has to keep that anchor and cross it, which selects "ef\r\nghi". If the press extended from the left end of the old range, the selection would start at 1 instead, so checking the text and both ends catches that error.

All expectations rest on the declared behaviour of the control and the buffer, or on results that the forward cases already establish. No production code needs to change. If one of the new checks did fail, it would point to a real confusion between the caret and an end of the range, which is exactly what these cases are meant to expose.

@@ -78,7 +78,15 @@
     }
     // Takes a start and a length, while SetSelection takes two positions: Select(1, 2) on "abcd"
     // becomes SetSelection(1, 3) and selects "bc".
-    void Select(std::size_t start, std::size_t length) { Buffer.SetSelection(start, start + length); }
+    // With backward the two positions change places, as after selecting from right to left:
+    // Select(1, 2, true) selects "bc" too, but with the anchor at 3 and the caret at 1.
+    void Select(std::size_t start, std::size_t length, bool backward = false)
+    {
+        if (backward)
+            Buffer.SetSelection(start + length, start);
+        else
+            Buffer.SetSelection(start, start + length);
+    }
 
     core::TTextBuffer Buffer;
     TFakeView View;
@@ -196,6 +204,9 @@
     std::size_t Caret;          // and the caret
     // Equal to Caret when nothing is selected after the command.
     std::size_t Anchor;
+    // True starts with the caret at the start of the selection and the anchor at its end. Rows that
+    // leave it out start with the caret at the end.
+    bool Backward = false;
 };
 
 void PrintTo(const CommandCase& row, std::ostream* os) { *os << row.Name; }
@@ -209,7 +220,7 @@
     const CommandCase& c = GetParam();
     Buffer.SetText(c.Text);
     // The selection has to follow SetText, because its offsets refer to the new text.
-    Select(c.SelStart, c.SelLength);
+    Select(c.SelStart, c.SelLength, c.Backward);
     Control.Execute(c.Command, c.Extend);
     EXPECT_EQ(Buffer.Text(), c.Expected);
     EXPECT_EQ(Buffer.Caret(), c.Caret);
@@ -244,7 +255,28 @@
         CommandCase{"SelectAllSelectsEverything", "abc", 1, 0, TEditCommand::SelectAll, false, "abc", 3, 0},
         CommandCase{"MenuDeleteRemovesTheSelection", "abcd", 1, 2, TEditCommand::Delete, false, "ad", 1, 1},
         CommandCase{"MenuDeleteWithoutASelectionDoesNothing", "abcd", 1, 0, TEditCommand::Delete, false, "abcd",
-                    1, 1}),
+                    1, 1},
+        // From here on the caret starts at 1 and the anchor at 3. Moves with Shift go from the
+        // caret, and the other commands act on the range whichever end the caret is at.
+        CommandCase{"ShiftRightShrinksABackwardSelection", "abcd", 1, 2, TEditCommand::CharRight, true, "abcd",
+                    2, 3, true},
+        CommandCase{"ShiftLeftGrowsABackwardSelection", "abcd", 1, 2, TEditCommand::CharLeft, true, "abcd",
+                    0, 3, true},
+        CommandCase{"ShiftCtrlEndCrossesTheAnchor", "abcd", 1, 2, TEditCommand::TextEnd, true, "abcd", 4, 3, true},
+        CommandCase{"ShiftDownTakesTheColumnOfTheCaret", "abcd efgh", 1, 2, TEditCommand::RowDown, true,
+                    "abcd efgh", 6, 3, true},
+        CommandCase{"LeftWithABackwardSelectionStaysAtItsStart", "abcd", 1, 2, TEditCommand::CharLeft, false,
+                    "abcd", 1, 1, true},
+        CommandCase{"BackspaceRemovesABackwardSelection", "abcd", 1, 2, TEditCommand::DeleteBack, false, "ad",
+                    1, 1, true},
+        CommandCase{"DeleteRemovesABackwardSelection", "abcd", 1, 2, TEditCommand::DeleteForward, false, "ad",
+                    1, 1, true},
+        CommandCase{"MenuDeleteRemovesABackwardSelection", "abcd", 1, 2, TEditCommand::Delete, false, "ad",
+                    1, 1, true},
+        CommandCase{"EnterTypesCrLfOverABackwardSelection", "abcd", 1, 2, TEditCommand::NewLine, false, "a\r\nd",
+                    3, 3, true},
+        CommandCase{"SelectAllReplacesABackwardSelection", "abcd", 1, 2, TEditCommand::SelectAll, false, "abcd",
+                    4, 0, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(EditControlTest, UpAndDownKeepTheColumnAcrossAShortRow)
@@ -335,6 +367,21 @@
     EXPECT_EQ(Clipboard.Text, "one ");
     EXPECT_EQ(Buffer.Text(), "one two");
     Select(4, 3);
+    Control.Cut();
+    EXPECT_EQ(Clipboard.Text, "two");
+    EXPECT_EQ(Buffer.Text(), "one ");
+}
+
+TEST_F(EditControlTest, CopyAndCutTakeABackwardSelectionWhole)
+{
+    Buffer.SetText("one two");
+    Select(4, 3, true);
+    Control.Copy();
+    EXPECT_EQ(Clipboard.Text, "two");
+    EXPECT_EQ(Buffer.Text(), "one two");
+    // Emptied, so that the text found after Cut is what Cut itself stored.
+    Clipboard.Text.reset();
+    Select(4, 3, true);
     Control.Cut();
     EXPECT_EQ(Clipboard.Text, "two");
     EXPECT_EQ(Buffer.Text(), "one ");
@@ -382,6 +429,24 @@
     EXPECT_TRUE(View.Moves.back()) << "a match is brought into view";
 }
 
+TEST_F(EditControlTest, FindDownStartsAfterABackwardSelection)
+{
+    Buffer.SetText("cat Cat cat");
+    core::TSearchOptions down;
+    down.Down = true;
+    // The caret is at 0, before the selected "cat". A search from the caret would find that word
+    // again instead of the one at 4.
+    Select(0, 3, true);
+    ASSERT_TRUE(Control.Find("cat", down));
+    EXPECT_EQ(Buffer.SelStart(), 4u);
+    EXPECT_EQ(Buffer.SelText(), "Cat");
+    // Nothing follows the last word, and the failed search keeps the direction too.
+    Select(8, 3, true);
+    EXPECT_FALSE(Control.Find("cat", down));
+    EXPECT_EQ(Buffer.Anchor(), 11u);
+    EXPECT_EQ(Buffer.Caret(), 8u);
+}
+
 struct EnabledCase {
     const char* Name;
     std::string Text;
@@ -449,6 +514,22 @@
     EXPECT_EQ(Buffer.SelText(), "bcde");
 }
 
+TEST_F(EditControlTest, DraggingToTheLeftKeepsTheAnchorAndAShiftPressCanCrossIt)
+{
+    Buffer.SetText("abcdef\r\nghijkl");
+    Control.Press(4, false);
+    Control.DragTo(1);
+    Control.Release();
+    EXPECT_EQ(Buffer.SelText(), "bcd");
+    EXPECT_EQ(Buffer.Anchor(), 4u);
+    EXPECT_EQ(Buffer.Caret(), 1u);
+    // The selection now runs from the press at 4 to the right, and "bcd" is no longer part of it.
+    Control.Press(11, true);
+    EXPECT_EQ(Buffer.SelText(), "ef\r\nghi");
+    EXPECT_EQ(Buffer.Anchor(), 4u);
+    EXPECT_EQ(Buffer.Caret(), 11u);
+}
+
 TEST_F(EditControlTest, ADragAfterADoubleClickSelectsWholeWordsKeepingTheFirstWord)
 {
     Buffer.SetText("one two three four");
